In the drawn outdoor backdrop the sun's outline looks uneven, and it changes shape as the player turns. The sky is coloured only at the corners of a coarse grid fixed to the screen, and the bright edge of the disc falls between them. The sun should keep a round, steady outline at ordinary window sizes, whichever way the view turns. Clouds in front of it, the dimming shade and the hills must look right with it as they do today. Drawing must stay cheap on a software renderer, with no extra triangles when the sun is out of view or fully covered.

The drawn sky reaches the screen in two steps. `Init` bakes sky, sun and clouds into a panorama, and `ColorGrid` then samples colours at the corners of a grid over the view, with cells of 24 pixels or less. Texture filtering spreads those colours between the corners. This is cheap and suits the sky gradient, which changes slowly.

The sun is the exception. The bake adds `pow(sun, 600.0) * 4.0` plus a wide glow of `pow(sun, 12.0) * 0.25`. The first term rises so steeply that the colour saturates over a disc and falls off within a few degrees. In a 720 pixel high view with a 60 degree field of view, a 24 pixel cell near the middle spans about 0.0385 radians, so the whole fall-off is covered by one or two cells.

A worked case shows the effect. I take a direction 0.09 radians from the sun, leave clouds out and hold the sky at its colour at the sun's height, where red is about 0.42. The exact red there is saturated, so the byte is 255. If a grid corner lands on that direction, the screen shows 255. If it lies midway between corners at about 0.071 and 0.109 radians, the screen shows the mean of 1.0 and about 0.77, which is roughly 225.

The same point of the sky therefore moves by about 30 byte steps as the view turns, because the grid is fixed to the screen and not to the world. Around the whole disc this gives an outline that follows the cells and changes with every turn.

Making the grid finer would help, but it would multiply the corners sampled on every frame, all over the sky, for the sake of one small area. Working the disc out in the grid's fragment shader would put an extra calculation on every pixel, and that shader is deliberately nothing but a texture read. Neither fits a pass that is built to be cheap in software.

What the code already has is a program for triangles with colours at their corners, used by the hills, and a buffer of `BackdropVertex` fixed at start. A small mesh round the sun fits both. Its corners are fixed in the world, so its interpolation error no longer depends on how the view is turned. Its colours come from `Surroundings`, so clouds that the bake puts over the sun stay over it. A plain disc in one colour would have lost them.

I use 16 rings of 32 sectors out to 0.2 radians, so the rings are 0.0125 radians apart. In the example, the direction at 0.09 lies between rings at 0.0875 and 0.1, with red about 1.0 and 0.86. The interpolated value is about 0.97, or byte 248, and it is the same in every view. That is not the exact 255, but it is close and it holds still, which is what matters to the eye.

The radius is wider than the visible disc on purpose. At 0.2 radians the steep term is far below one byte step, so the grid cells just outside the rim carry practically none of it at ordinary sizes. Both sides then approximate the same smooth sky. The sun stands at about 0.58 radians above the horizon, so the lowest part of the mesh is near 0.38 radians. That is well above the limit of 0.2 on `direction.y` that `ColorGrid` uses for the hills, so the two should not overlap.

The gain has a limit. On a very tall window 24 pixels span a smaller angle and approach the ring spacing, so the mesh adds little there. It does no harm either, since its colours come from the same panorama. I prefer fixed counts to a mesh that depends on the viewport, because the buffer can then stay static.

Nothing new can be stored in the class without touching its declaration, and nothing needs to be. If the sun's vertices come first in the hills' buffer, their range is always 0 to `kSunVertices`. The price is that the entries in `rangeStart` and `treeStart` must each move up by that count, because they are used as vertex positions in the buffer. Putting the vertices last would rely on knowing where the trees end.

The sun's direction is now needed in two places, the bake shader and the mesh. Two copies of the same three numbers could drift apart, and the mesh would then miss the disc it is meant to refine. I therefore keep it in one function and hand it to the bake as a uniform. The vector is already normalized there, so the shader can use it directly.

With 992 triangles the mesh should be skipped when it cannot show. The projection of its outer ring bounds the projection of the whole mesh as long as every rim corner has positive `w`. If all 32 corners have `w` at or below zero, the sun is behind the eye, as it is for a view straight along -z. If only some do, the bounds mean nothing and I draw, leaving the work to clipping. Otherwise I compare the bounds with the view and with `covered`. The default `covered` has no area, so it cannot enclose a mesh that shows in the view.

When `covered` hides only part of the sun, the mesh is drawn across it like the hills. That is safe because something opaque goes over that part later. The game passes both `covered` and `beneath.shade`, so the mesh also has to darken with the sky around it, and the `uShade` uniform of the hills' program does that. The program setup has to move out of the hills' own condition, because the sun is often in view when no horizon corner is.

A rendering test should turn the camera by fractions of a cell and check that the colour in a fixed direction near the disc's edge stays within a few byte steps, where it now swings by about 30. It should also render with a shade of 0.5 and check that no edge appears at the mesh's rim, and compare hill pixels before and after, since an offset missed in either table would scramble them. The winding is counter-clockwise from the eye, so the mesh also survives back-face culling if a caller leaves it on.

@@ -1,7 +1,9 @@
 // The backdrop: the camera picture as one full-screen triangle, or the drawn surroundings as a
-// grid over the view coloured from a panorama, with the hills in front of it.
+// grid over the view coloured from a panorama, with a finer patch round the sun and the hills in
+// front of it.
 #include "desktop/backdrop_pass.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -36,6 +38,74 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The patch of sky round the sun: rings of corners about its middle, fixed in the world, so the
+// disc keeps its outline while the grid's corners move over the sky with the view.
+constexpr int kSunRings = 16;
+constexpr int kSunSectors = 32;
+// One triangle per sector in the innermost ring and two in each of the others.
+constexpr int kSunVertices = 3 * kSunSectors * (2 * kSunRings - 1);
+// In radians. The disc has faded out well inside this, so the grid's cells just outside the rim
+// carry none of it at ordinary sizes of the view. The rim also stays clear above the hills.
+constexpr float kSunPatchRadius = 0.2f;
+
+// Where the sun stands, for the panorama and the patch alike.
+glm::vec3 SunDirection() { return glm::normalize(glm::vec3(0.45f, 0.55f, 0.7f)); }
+
+// The unit direction of a corner of the patch. Ring 0 is the sun's middle and kSunRings the rim;
+// sectors run counter-clockwise as seen from the eye.
+glm::vec3 SunPatchCorner(int ring, int sector) {
+    const glm::vec3 sun = SunDirection();
+    const glm::vec3 right = glm::normalize(glm::cross(sun, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 up = glm::cross(right, sun);
+    const float away = kSunPatchRadius * static_cast<float>(ring) / kSunRings;
+    // The last sector ends on exactly the corners the first one starts from.
+    const float turn = 2.0f * kPi * static_cast<float>(sector % kSunSectors) / kSunSectors;
+    return sun * std::cos(away) + (right * std::cos(turn) + up * std::sin(turn)) * std::sin(away);
+}
+
+// The patch as triangles, kSunVertices directions in all.
+std::vector<glm::vec3> SunPatch() {
+    std::vector<glm::vec3> directions;
+    directions.reserve(kSunVertices);
+    for (int ring = 0; ring < kSunRings; ++ring) {
+        for (int sector = 0; sector < kSunSectors; ++sector) {
+            const glm::vec3 inner = SunPatchCorner(ring, sector);
+            const glm::vec3 outer = SunPatchCorner(ring + 1, sector);
+            const glm::vec3 nextOuter = SunPatchCorner(ring + 1, sector + 1);
+            directions.insert(directions.end(), {inner, outer, nextOuter});
+            // In ring 0 both inner corners are the sun's middle, so there is no second triangle.
+            if (ring > 0) directions.insert(directions.end(), {inner, nextOuter, SunPatchCorner(ring, sector + 1)});
+        }
+    }
+    return directions;
+}
+
+// Whether any of the patch may show in a view without translation, outside `covered` (x0, y0, x1,
+// y1 within -1 to 1). The rim bounds the whole patch, so only its corners are projected.
+bool SunPatchShows(const glm::mat4& viewProjection, const glm::vec4& covered) {
+    // Starting from the opposite edges leaves low at 1 or high at -1 when the patch lies wholly
+    // past that edge.
+    glm::vec2 low(1.0f);
+    glm::vec2 high(-1.0f);
+    int behind = 0;
+    for (int sector = 0; sector < kSunSectors; ++sector) {
+        const glm::vec4 p = viewProjection * glm::vec4(SunPatchCorner(kSunRings, sector), 1.0f);
+        if (p.w <= 0.0f) {
+            ++behind;
+            continue;
+        }
+        low = glm::min(low, glm::vec2(p) / p.w);
+        high = glm::max(high, glm::vec2(p) / p.w);
+    }
+    // Partly behind the eye the bounds mean nothing; the patch is drawn and left to clipping.
+    if (behind > 0) return behind < kSunSectors;
+    if (low.x >= 1.0f || low.y >= 1.0f || high.x <= -1.0f || high.y <= -1.0f) return false;
+    // Only the part inside the view has to be covered.
+    low = glm::max(low, glm::vec2(-1.0f));
+    high = glm::min(high, glm::vec2(1.0f));
+    return low.x < covered.x || low.y < covered.y || high.x > covered.z || high.y > covered.w;
+}
+
 // The corners come from gl_VertexID alone: (-1,-1), (3,-1) and (-1,3), a triangle that reaches
 // past the view and is clipped to it, so vNdc runs from -1 to 1 over the visible part. No vertex
 // buffer is read, but the core profile still wants a vertex array bound, which is what the
@@ -55,6 +125,8 @@
 in vec2 vNdc;
 out vec4 outColor;
 
+uniform vec3 uSunDirection;
+
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p);
@@ -79,11 +151,11 @@
 
     vec3 horizonSky = vec3(0.78, 0.87, 0.95);
     vec3 zenithSky = vec3(0.27, 0.51, 0.85);
-    vec3 sunDir = normalize(vec3(0.45, 0.55, 0.7));
     vec3 color;
     if (el >= 0.0) {
         color = mix(horizonSky, zenithSky, pow(clamp(el, 0.0, 1.0), 0.6));
-        float sun = max(dot(dir, sunDir), 0.0);
+        // The disc, steep at its edge, and a wide glow. kSunPatchRadius has to reach past the disc.
+        float sun = max(dot(dir, uSunDirection), 0.0);
         color += vec3(1.0, 0.9, 0.7) * (pow(sun, 600.0) * 4.0 + pow(sun, 12.0) * 0.25);
         // Clouds on a flat layer overhead.
         vec2 cloudUv = dir.xz / max(el + 0.08, 0.08) * 1.4;
@@ -136,7 +208,7 @@
 void main() { outColor = vec4(texture(uGrid, vUv).rgb * uShade, 1.0); }
 )";
 
-// The hills: colours given at their corners, nothing read per pixel.
+// The hills and the patch round the sun: colours given at their corners, nothing read per pixel.
 const char* kHillsVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aColor;
@@ -240,6 +312,8 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         bake.Use();
+        const glm::vec3 sun = SunDirection();
+        glUniform3f(bake.Uniform("uSunDirection"), sun.x, sun.y, sun.z);
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
@@ -268,6 +342,17 @@
     for (GLuint& texture : gridTextures_) texture = NewSmoothTexture();
 
     HillMesh mesh = BuildHills(kHillsRadius);
+    // The patch round the sun shares the hills' buffer and sphere. Its colours come from the
+    // panorama, so clouds before the sun stay before it.
+    std::vector<BackdropVertex> sunPatch;
+    sunPatch.reserve(kSunVertices);
+    for (const glm::vec3& direction : SunPatch()) {
+        sunPatch.push_back({direction * kHillsRadius, Surroundings(direction)});
+    }
+    // It goes first, so that it always starts at vertex 0; the hills' tables move up by its size.
+    mesh.vertices.insert(mesh.vertices.begin(), sunPatch.begin(), sunPatch.end());
+    for (int& start : mesh.rangeStart) start += kSunVertices;
+    for (int& start : mesh.treeStart) start += kSunVertices;
     const std::vector<BackdropVertex>& hills = mesh.vertices;
     // Moving the two tables out leaves mesh.vertices alone, so the hills reference stays valid
     // until glBufferData has copied the vertices.
@@ -319,7 +404,8 @@
 
 // Rounding up keeps a cell at 24 pixels or less: a 1280 by 720 view gets 54 by 30 cells, so 55 by
 // 31 corners. DrawScenery must call this before it uploads the grid or asks HillColumns for a
-// range, since both use what is stored here.
+// range, since both use what is stored here. The edge of the sun's disc is too steep for cells of
+// this size, so DrawScenery paints a finer patch over the grid there.
 void BackdropPass::ColorGrid(const glm::mat4& viewProjection, int viewportWidth, int viewportHeight) {
     const int columns = std::max(1, (viewportWidth + kGridPixels - 1) / kGridPixels);
     const int rows = std::max(1, (viewportHeight + kGridPixels - 1) / kGridPixels);
@@ -422,8 +508,9 @@
     if (count > before) draw(0, count - before);
 }
 
-// Paints from back to front with depth testing off: first the grid, then the hills over it. Depth
-// testing and blending are still off on return, so later passes must turn on what they need.
+// Paints from back to front with depth testing off: first the grid, then the patch round the sun
+// and the hills over it. Depth testing and blending are still off on return, so later passes must
+// turn on what they need.
 void BackdropPass::DrawScenery(const glm::mat4& worldToCamera, const glm::mat4& projection, const glm::vec4& covered,
                                float shade) {
     // Only the turn of the view matters for what lies at the horizon.
@@ -475,12 +562,19 @@
 
     int first = 0;
     int count = 0;
-    // The hills are not cut to the rectangles, so they are also drawn across the covered part.
-    if (HillColumns(&first, &count)) {
+    const bool hillsShow = HillColumns(&first, &count);
+    const bool sunShows = SunPatchShows(viewProjection, glm::vec4(x0, y0, x1, y1));
+    // One program and one buffer serve both.
+    if (hillsShow || sunShows) {
         hills_.Use();
         glUniformMatrix4fv(hills_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
         glUniform1f(hills_.Uniform("uShade"), shade);
         glBindVertexArray(hillsVao_);
+    }
+    // Neither is cut to the rectangles, so a sun that is partly covered and the hills are also
+    // drawn across the covered part.
+    if (sunShows) glDrawArrays(GL_TRIANGLES, 0, kSunVertices);
+    if (hillsShow) {
         // The ranges' columns that hold the tree line's, then the trees.
         const int rangeFirst = static_cast<int>(std::floor(static_cast<float>(first) / kRangeColumnsPerStep));
         // Rounding outwards keeps each tree on a drawn range: tree columns -3 to 6 (first -3,
